The pixel routine benchmark always works on 2000 x 2000 bitmaps. At 24 bits that is 12,000,000 bytes per picture, so the speeds and their ratios to the BitBlt say little about small pictures, and trying another size means changing the source and rebuilding.

Let the user choose the size on the command line with `--side=N`, giving N x N bitmaps for the BitBlt and the routines alike. Without the option the size stays 2000 x 2000. A value that is not a usable bitmap side should end the program with a message and a failure status before any benchmark runs.

The size of the pictures is a compile-time constant here. `kSide` is 2000, and it feeds the rectangle `kAll`, the size and fill loops in `Picture`, the extents of the BitBlt and the pixel count given to `SetItemsProcessed`. A 24-bit row of 2000 pixels takes 6000 bytes, so one picture takes 12,000,000 bytes, and each benchmark holds two of them. At that size memory traffic probably weighs heavily on both the copy and the routines. With small pictures the arithmetic in the routines should count for more, so the ratio may well differ, and today the program cannot show that.

An option that replaces the one size fits better than registering every benchmark at several sizes. The reporter keeps speeds by run name, and its summary looks up "bitblt" and the routine names exactly. Argument suffixes in the run names would break those lookups. With a single side per run, the names stay as they are and a ratio always compares runs of the same size.

The side therefore becomes an ordinary variable, `side`, which starts at 2000. The rectangle cannot stay a constant built from it, because it would be initialised before `main` reads the command line and would keep the old extents. A small function, `All`, builds it from the current side when a routine is called. Leaving the large rectangle in place and relying on the routines to clip would be wrong for the mirror: `LuxBMPFlipVertical` counts from `R.Right`, so an oversized rectangle shifts the result partly or wholly outside a smaller bitmap. Building a `TRect` per call costs next to nothing beside a pass over the picture.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The benchmarks are already registered by then, but that does no harm: their lambdas look at `side` only when they run, and that happens after the loop over the arguments. Arguments that do not start with `--side=` are passed over as before. If the option is given twice, the later value counts.

The value needs checking, because the drawing layer refuses bitmaps beyond its limits and `Picture` writes through `ScanLine` without a test. `GdiMaxBitmapSide` bounds the side, but it is not enough alone: 32768 squared at three bytes per pixel is far above `GdiMaxBitmapBytes`. So `SetSide` also computes the memory with rows rounded up to four bytes, as DIB sections are laid out. The sum is done in `std::size_t` after the side has been bounded, so it cannot overflow on a 64-bit build.

With `--side=256`, the present program ignores the argument and still measures 4,000,000 pixels per iteration. Afterwards the rectangle is 0, 0, 256, 256, a picture takes 768 x 256 = 196,608 bytes, and 65,536 pixels are counted per iteration. At the upper end, 9458 is accepted, since its rows of 28,376 bytes make 268,380,208 bytes, below the limit of 268,435,456. 9459 needs 268,446,420 bytes and is refused.

Malformed text has to be refused as a whole and not read halfway. `std::from_chars` reads 12 from `12x` but stops before the end of the text, so comparing the end pointers catches it. An empty value and a number too large for an `int` come back with an error code, while 0 and negative numbers fail the lower bound. In each case `side` keeps its value, a message goes to stderr and `main` returns 1. Falling back silently to 2000 would be worse, because the user would read the ratios as belonging to another size.

A check should pin down that a run without the option still counts 2000 x 2000 pixels per iteration, and that `--side=1` works, since it is the smallest bitmap and has a padded row. It should also cover the boundary pair 9458 and 9459, and confirm that `--side=`, `--side=0` and `--side=12x` fail before the table appears. The comment at the top has to mention the option, because it states the size as fixed.

@@ -1,26 +1,31 @@
-// The pixel routines on a 2000 x 2000 24-bit bitmap, beside a BitBlt copy of the same bitmap. After
-// the table it prints grey scale and alpha blend (and the others) as ratios to the BitBlt.
+// The pixel routines on a 24-bit bitmap, beside a BitBlt copy of the same bitmap. After the table it
+// prints grey scale and alpha blend (and the others) as ratios to the BitBlt. The bitmap is 2000 x 2000
+// pixels; --side=N makes it N x N.
 #include "benchmarks/support/SpeedReporter.h"
 #include "visual_controls/Luxbmp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int kSide = 2000;
-const TRect kAll(0, 0, kSide, kSide);
+// Width and height of the pictures in pixels; main sets it before the benchmarks run.
+int side = 2000;
 const TPoint kOrigin(0, 0);
+
+TRect All() { return TRect(0, 0, side, side); }
 
 std::unique_ptr<TBitmap> Picture() {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
-    b->SetSize(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
+    b->SetSize(side, side);
+    for (int y = 0; y < side; ++y) {
         auto* row = static_cast<std::uint8_t*>(b->ScanLine(y));
-        for (int x = 0; x < kSide * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        for (int x = 0; x < side * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
     return b;
 }
@@ -33,7 +38,20 @@
         body(src.get(), dst.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
+// Sets side from the option's text. False, with side left alone, unless the text is a whole number
+// whose square 24-bit bitmap (rows of a multiple of 4 bytes) keeps the drawing layer's limits.
+bool SetSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > GdiMaxBitmapSide) return false;
+    const auto n = static_cast<std::size_t>(value);
+    if ((n * 3 + 3) / 4 * 4 * n > GdiMaxBitmapBytes) return false;
+    side = value;
+    return true;
 }
 
 } // namespace
@@ -41,23 +59,31 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("bitblt", [](benchmark::State& st) {
         Measure(st, [](TBitmap* s, TBitmap* d) {
-            BitBlt(d->Canvas()->Handle(), 0, 0, kSide, kSide, s->Canvas()->Handle(), 0, 0, SRCCOPY);
+            BitBlt(d->Canvas()->Handle(), 0, 0, side, side, s->Canvas()->Handle(), 0, 0, SRCCOPY);
         });
     });
     benchmark::RegisterBenchmark("grayscale", [](benchmark::State& st) {
-        Measure(st, [](TBitmap* s, TBitmap* d) { LuxBMPGrayScale(s, kAll, d, kOrigin); });
+        Measure(st, [](TBitmap* s, TBitmap* d) { LuxBMPGrayScale(s, All(), d, kOrigin); });
     });
     benchmark::RegisterBenchmark("alphablend", [](benchmark::State& st) {
         // In place over the picture, as the effect object blends.
-        Measure(st, [](TBitmap* s, TBitmap* d) { LuxBMPAlphaBlend(d, s, kAll, kOrigin, d, 0.6f, kOrigin); });
+        Measure(st, [](TBitmap* s, TBitmap* d) { LuxBMPAlphaBlend(d, s, All(), kOrigin, d, 0.6f, kOrigin); });
     });
     benchmark::RegisterBenchmark("invert", [](benchmark::State& st) {
-        Measure(st, [](TBitmap*, TBitmap* d) { LuxBMPInvert(d, kAll, d, kOrigin); });
+        Measure(st, [](TBitmap*, TBitmap* d) { LuxBMPInvert(d, All(), d, kOrigin); });
     });
     benchmark::RegisterBenchmark("mirror", [](benchmark::State& st) {
-        Measure(st, [](TBitmap*, TBitmap* d) { LuxBMPFlipVertical(d, kAll, d, kOrigin); });
+        Measure(st, [](TBitmap*, TBitmap* d) { LuxBMPFlipVertical(d, All(), d, kOrigin); });
     });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kOption = "--side=";
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption) || SetSide(arg.substr(kOption.size()))) continue;
+        std::fprintf(stderr, "--side takes a whole number, at least 1 and small enough for a 24-bit bitmap\n");
+        return 1;
+    }
     TSpeedReporter reporter([](TSpeedReporter::TSpeeds& speed) {
         const double blt = speed["bitblt"];
         if (blt <= 0) return;
